Text drawn with textCentered always comes out on a single line, and a newline in it does not break the line. Let labels span several lines, each centred on x and the whole block centred on y. Text without a newline must look exactly as it does now.

textCentered measures the complete string with one cairo_text_extents call, sets one pen position and passes the complete string to one cairo_text_path call. Cairo's text calls do no line layout, so a '\n' is treated as just another character, probably drawn as a missing-glyph box, and its width also counts towards the centring. A caller who wants a two-line label therefore has to call the function twice and work out the y offsets by hand. Preview.cpp, for example, passes a label at size 12 with no outline, and a long label of that sort is where a line break helps.

I handle '\n' inside textCentered, so the signature stays as it is. Centring each line's ink on its own slot would be simpler, but a line with descenders would then sit on a different baseline offset from one without. Instead, I measure from the top of the first line's ink to the bottom of the last line's ink, centre that height on y, and step the baseline by the height from cairo_font_extents. Each line still gets its own horizontal centring. The lines all go into one path before the stroke and the fill, so the outline of one line cannot cover the letters of its neighbour.

Take y = 60, a y_bearing of -9 and an ink height of 9 for each line, and a font height of 14. A one-line text has its baseline at 60 - 4.5 + 9 = 64.5 under both the present and the new code. With two such lines, the present code still sets one baseline for everything. The new code gets a block height of 9 + 0 + 14 = 23, so the baselines are 57.5 and 71.5 and the ink runs from 48.5 to 71.5, which is centred on 60.

For a single line, the first and last extents are the same and the line step is multiplied by zero, so the pen position is identical to today's. Empty text has to count as one empty line, because the measuring reads both the front and the back of the list. An empty line in the middle keeps its full step, and a trailing newline adds an empty last line, which moves the visible text up. A test should pin down that one-line output is pixel-identical, and that the ink of a two-line text is centred on x and y. Existing callers probably pass no newlines, but that still has to be checked.

@@ -260,16 +260,37 @@
     cairo_fill(cr);
 }
 
+// Cuts at every newline; an empty text still gives one empty line.
+static std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n') lines.emplace_back();
+        else lines.back() += c;
+    }
+    return lines;
+}
+
 void textCentered(cairo_t* cr, const std::string& text, double x, double y, double size, Rgb fill,
                   Rgb outline, double outlineWidth) {
     cairo_select_font_face(cr, "Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text.c_str(), &e);
+    const std::vector<std::string> lines = splitLines(text);
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    cairo_text_extents_t e, last;
+    cairo_text_extents(cr, lines.front().c_str(), &e);
+    cairo_text_extents(cr, lines.back().c_str(), &last);
+    // From the top of the first line's ink to the bottom of the last line's.
+    double height = last.height + (last.y_bearing - e.y_bearing) + font.height * double(lines.size() - 1);
+    double penY = y - height / 2 - e.y_bearing;
     // Centres the visible ink, not the pen position. At x = 100 with width 40 and bearing 2, the
     // pen starts at 78 and the ink spans 80 to 120.
-    cairo_move_to(cr, x - e.width / 2 - e.x_bearing, y - e.height / 2 - e.y_bearing);
-    cairo_text_path(cr, text.c_str());
+    for (const std::string& line : lines) {
+        cairo_text_extents(cr, line.c_str(), &e);
+        cairo_move_to(cr, x - e.width / 2 - e.x_bearing, penY);
+        cairo_text_path(cr, line.c_str());
+        penY += font.height;
+    }
     if (outlineWidth > 0) {
         setColor(cr, outline);
         cairo_set_line_width(cr, outlineWidth);
